A tab click stops the old screen's repeats inline in `TabImage_Click`. `SettleNewScreen` then stops playback, starts the word-order hints and copies the sentence's note, all in one long body. The reader has to work out where one job ends and the next begins, and why the hint step tests `w.ModeIndex` while its neighbours test `index`. Please restructure these two functions so that these four jobs can each be read and changed separately, and the choice of `w.ModeIndex` is explained. A tab click must do exactly what it does now, in the same order.

The click handler and `SettleNewScreen` together do four jobs that have little to do with one another. After `FocusModeInput`, the handler sets `CurrentReadCount` to 0 and disables the follow-up timers of eight screens. `SettleNewScreen` then resets the two video buttons, disables `ReadTimer` and `VideoTimer`, and calls `VoicePause`. It goes on to point the word-order hints at the current blank, and further down it copies the note text between two screens. None of this is wrong, but the code reads as one run of assignments on `w`. Anyone changing one job has to reread the others to find its edges.

The more serious trap is the mix of conditions. The hint step tests `w.ModeIndex`, while the cloze, word-link and note steps test `index`. `ModeSelect` runs between the click and these steps, and it may change `ModeIndex` according to the dictation style. A click on one dictation tab can therefore end on another dictation screen, and the hints have to follow the screen actually shown. The present comment says only where the hints start, so a tidy-minded reader could replace `w.ModeIndex` with `index` and break that case. I want the reason stated right at the test.

I fill the empty unnamed namespace with four functions: `StopRepeats`, `StopPlayback`, `CueCurrentBlank` and `ShareNoteText`. Each takes the `MainWindow`, and `ShareNoteText` also takes the tab index. File-local functions fit because every statement involved works through `w` and none needs a member of `Screens`. Private members would need declarations in the class, and the header gains nothing from knowing about these steps. `TabImage_Click` and `SettleNewScreen` keep their signatures, so the tests and the Click handler that call `TabImage_Click` compile as before.

I considered merging `StopRepeats` and `StopPlayback`, since both silence the old screen. That would mean moving the read count and the follow-up timers into `SettleNewScreen`, or moving the pause out of it. Either move changes what `SettleNewScreen` does by itself. It is a member function, so another part of the class may call it, and that would have to be checked first. Keeping two functions, each called where its statements stand today, avoids the question.

I also considered one `switch` on `index` for the whole of the screen entry. It suits the cloze and the word link, but the hint step depends on `w.ModeIndex`, so it would have to stay outside the `switch` anyway. The `switch` would then look complete while missing a screen. Leaving the conditions as separate lines in `SettleNewScreen` keeps visible which value each step looks at.

Order matters more than anything else here. The pause has to come before `IntoWordMode` and `IntoRecord`, because those entry steps probably start sounds of their own, which a later pause would cut off. The note has to be copied before `NoneNotePicture` is shown or hidden, because that line reads `SenNoteText`. Each new call therefore stands exactly where its statements stood, and the statements inside each function keep their order. The null test on the result of `FollowUpTimer` moves along unchanged, so a screen without such a timer is still skipped.

Take a click that ends on the word-order screen with `WriteWordIndex` at 3 and `CurrentReadCount` at 2. Under the present lines the count becomes 0, `CueWordIndex` and `SenWordIndex` both become 3 after `SetCueStart`, `GetSenWord` runs, and `LookupWord` takes `SenWordText`. Under the new lines `StopRepeats` sets the count to 0, and `CueCurrentBlank` performs the same assignments with the same values. If `ModeIndex` is any other screen, the hint step is skipped in both versions.

For the note, take a click with `index` equal to `screen::kWholeText` while `SenNoteText` holds "abc". `AllNoteText` holds "abc" afterwards, both now and with `ShareNoteText`. With `screen::kSentenceStudy` the copy goes the other way. For any other tab neither text box is written, because both conditions stay inside the function.

As nothing observable should change, the existing tests that click tabs are the main check. The case most worth pinning down is the one the new comment describes: click a dictation tab while the saved style selects word order, then expect `CueWordIndex` to equal `WriteWordIndex`. A second useful test enables a follow-up timer and `ReadTimer`, clicks a tab whose entry starts no reading, and expects both timers to be off and `CurrentReadCount` to be 0.

@@ -9,6 +9,37 @@
 namespace screen = app::screen;
 namespace {
 
+// No repeat of the old screen follows, and its readings are not counted on.
+void StopRepeats(app::MainWindow& w) {
+  w.CurrentReadCount = 0;
+  for (int screen : {1, 2, 4, 7, 8, 10, 11, 12})
+    if (platform::ui::Timer* t = w.repeat.FollowUpTimer(screen)) t->setEnabled(false);
+}
+
+// Whatever the old screen played stops, and the video bar shows it stopped.
+void StopPlayback(app::MainWindow& w) {
+  w.video.VideoReadCommand.setVisible(true);
+  w.video.VideoPauseCommand.setVisible(false);
+  w.repeat.ReadTimer.setEnabled(false);
+  w.videoMode.VideoTimer.setEnabled(false);
+  w.engine.VoicePause();
+}
+
+// Word-order dictation's hints start on the current blank, whose word is
+// also the one to look up.
+void CueCurrentBlank(app::MainWindow& w) {
+  w.hints.SetCueStart();
+  w.CueWordIndex = w.WriteWordIndex;
+  w.SenWordIndex = w.CueWordIndex;
+  w.lessons.GetSenWord();
+  w.LookupWord = w.SenWordText;
+}
+
+// The two screens that show the sentence's note show the same text.
+void ShareNoteText(app::MainWindow& w, int index) {
+  if (index == screen::kWholeText) w.reading.AllNoteText.setText(w.reading.SenNoteText.Text());
+  if (index == screen::kSentenceStudy) w.reading.SenNoteText.setText(w.reading.AllNoteText.Text());
+}
 
 }  // namespace
 
@@ -20,10 +51,7 @@
   MoveTabMarker();
   ModeSelect();
   FocusModeInput();
-  w.CurrentReadCount = 0;
-  // No repeat of the old screen follows.
-  for (int screen : {1, 2, 4, 7, 8, 10, 11, 12})
-    if (platform::ui::Timer* t = w.repeat.FollowUpTimer(screen)) t->setEnabled(false);
+  StopRepeats(w);
   SettleNewScreen(index);
   // Settling the screen can change its stack again (the cloze's hint strip,
   // the link's word): fitted once more around it.
@@ -32,24 +60,13 @@
 
 void Screens::SettleNewScreen(int index) {
   app::MainWindow& w = w_;
-  w.video.VideoReadCommand.setVisible(true);
-  w.video.VideoPauseCommand.setVisible(false);
-  w.repeat.ReadTimer.setEnabled(false);
-  w.videoMode.VideoTimer.setEnabled(false);
-  w.engine.VoicePause();
-  // Word-order dictation's hints start on the current blank.
-  if (w.ModeIndex == screen::kWordOrder) {
-    w.hints.SetCueStart();
-    w.CueWordIndex = w.WriteWordIndex;
-    w.SenWordIndex = w.CueWordIndex;
-    w.lessons.GetSenWord();
-    w.LookupWord = w.SenWordText;
-  }
+  StopPlayback(w);
+  // By the screen shown, not the tab clicked: ModeSelect may have gone to
+  // another dictation style.
+  if (w.ModeIndex == screen::kWordOrder) CueCurrentBlank(w);
   if (index == screen::kCloze) w.drills.IntoWordMode();
   if (index == screen::kWordLink) w.drills.IntoRecord();
-  // The two screens that show the sentence's note show the same text.
-  if (index == screen::kWholeText) w.reading.AllNoteText.setText(w.reading.SenNoteText.Text());
-  if (index == screen::kSentenceStudy) w.reading.SenNoteText.setText(w.reading.AllNoteText.Text());
+  ShareNoteText(w, index);
   w.reading.NoneNotePicture.setVisible(w.SenChineseCheck == 1 && w.reading.SenNoteText.Text().empty());
   // The video screen's large player, when the lesson kept that screen.
   if (!w.engine.BackupEngine() && index == screen::kVideo && w.ModeIndex == screen::kVideo) w.VoiceForm.Show(&w.Form1);
